The line rendering tests compare finished strings, and a finished string does not show where one column ends and the next begins. A blank could move from the mark to the suffix without any of these checks failing, although ColumnsOfLine hands the parts out separately. Please have the table cases also confirm that the parts join to the expected line, and pin the column boundaries for representative number, reference, recalculation and text lines. Cover the clear mark in both maker styles, the number returned by RenderedNumberOf, and reading a mark back with CodeOfMark. The rendering itself stays as it is.

ExpectAll runs one comparison per row today: it calls RenderLine with the row's text, code, kind and maker style, and compares the result with c.rendered. That pins the visible line down to the last blank. It says nothing about ColumnsOfLine, which returns the same line as five parts: prefix, number, suffix, mark and marker. The header states that these parts, joined in that order, make the line, and the table helper does not check that promise.

The weakness lies in the blanks. Take the text "1234.5" with opcode::kPlus and kKindPlain. RenderLine gives "1,234.5 ＋　 　", and the present check accepts that string. If ColumnsOfLine put the blank before ＋ into the suffix and returned a mark of only four bytes, the whole line would still be identical. Code that places the mark column by itself would then get the wrong text, and the string comparison could not notice it.

The first step is therefore to let ExpectAll check both forms. A small helper, JoinedColumns, concatenates the five parts in the header's order, and ExpectAll compares the result with the same c.rendered. Every row that goes through ExpectAll gains the second check without being rewritten. The failure message carries the case name followed by "(joined columns)", so a reader can tell at once which of the two functions disagrees with the table.

I considered giving Case one more field for each column. That would make every existing row longer, and most rows would repeat the same few marks and markers. I also considered comparing the joined parts with the result of RenderLine instead of with c.rendered. That would be weaker, because an error shared by both functions would pass that comparison, whereas the literal in the table is independent of either.

Joining alone still cannot detect a moved boundary, because the concatenation hides it just as the finished line does. So a separate table has to state each part. I keep it small and choose rows that differ in the way they split: an operand, a matched total, a code without a mark, two reference lines with a plain blank as suffix, a tax amount with a prefix, one with a minus sign as suffix, a first-run total and a plain text line.

The row with the minus sign is the most instructive. For the text "80" with mark::kTaxAmountExcluded and kKindSetting, the parts are "…TAX ", "80", "-", "　 　" and " ‥". The mark here begins with a full-width space and not with an ordinary blank. For mark::kTaxAmountIncluded the suffix is " " and the mark is " 　　". Both marks are five bytes long, but their blanks are arranged differently, which is easy to get wrong by eye.

For that reason I also want one such mark in hex, next to the existing byte checks for kPlus and kMemoryClear. LineMark(opcode::kTaxExcluded, kMakerSharp) has to be "\x81\x40\x20\x81\x40". That is five bytes, the width the header gives for the mark column. The two neighbouring marks start with \x20, so this line documents that a leading blank is not a rule for every mark, and it does so independently of the literal encoding.

The expected parts follow from two facts: the mark column has five bytes, or none for a code without a mark, and the markers for these kinds take three bytes. For "1234.5" with a plus, the mark is one blank, ＋ and a full-width space, which makes five bytes, and the marker is a blank and a full-width space. What remains in front is exactly "1,234.5", so prefix and suffix are empty. I leave lines that show C in place of a number out of this table, since the joined comparison is enough for them and their split is less clear from the header.

The maker style matters for the clear mark. The test for it compares two rendered lines, so I add the mark part from ColumnsOfLine for both styles: " Ｃ　" for kMakerSharp and " ＡＣ" for kMakerCasio. This checks that the style argument also reaches the column form. Without it, a ColumnsOfLine that ignored makerStyle could only be noticed through some other test.

RenderedNumberOf is a second view of the same columns. The two-colour display draws its number in red over the black text, so it must agree with the line beneath it. A TapeLine with "1234.5" and a plus should yield an empty prefix and "1,234.5", and the tax line with "80" should yield "…TAX " and "80". These two inputs cover a line with a prefix and one without, and the first also shows that the separators are included.

CodeOfMark goes the other way, from a mark column to a code. I must not demand the identical code back for each input, because the header says that several codes can share a blank mark and that the first in the table then wins. opcode::kRoot is probably such a case, and the two error codes for division by zero and a negative root probably share a mark too. The sound expectation is that a code is found and that LineMark of this code gives the same column again. I check that in both maker styles, and I check that " ZZ  " finds nothing.

In that loop the presence check should be ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour, while the comparison itself can stay EXPECT_EQ. The new code uses std::optional, std::string and std::string_view directly, so the matching standard headers belong among the includes. The comment at the top says that ExpectAll compares whole strings, and it needs a sentence about the joined parts and the separate boundaries. No existing expectation changes, and the rendering code is not touched.

@@ -2,12 +2,18 @@
  * Checks the text that RenderLine builds from a line's text, code, kind and maker style: the
  * number, then an operator mark, then a closing sign that depends on the kind. Tables of cases go
  * through ExpectAll, which compares whole strings, so the spaces between the columns count as much
- * as the characters. The Japanese literals have to reach the compiler's output as Shift-JIS, and
+ * as the characters. It also joins the parts from ColumnsOfLine and expects the same string; where
+ * one part ends and the next begins is pinned by a table of its own.
+ * The Japanese literals have to reach the compiler's output as Shift-JIS, and
  * the first test pins that with hex bytes.
  */
 #include "tape/line_render.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decimal/selectors.h"
 
@@ -22,12 +28,23 @@
     std::string rendered;
 };
 
+std::string JoinedColumns(const LineColumns& columns) {
+    std::string line(columns.prefix);
+    line += columns.number;
+    line += columns.suffix;
+    line += columns.mark;
+    line += columns.marker;
+    return line;
+}
+
 // N is deduced from the array, so a row can be added without changing a count. EXPECT_EQ lets the
 // loop go on after a mismatch, and the case name tells the failing rows apart.
 template <std::size_t N>
 void ExpectAll(const Case (&cases)[N], int makerStyle) {
     for (const Case& c : cases) {
         EXPECT_EQ(RenderLine(c.text, c.code, c.kind, makerStyle), c.rendered) << c.name;
+        EXPECT_EQ(JoinedColumns(ColumnsOfLine(c.text, c.code, c.kind, makerStyle)), c.rendered)
+            << c.name << " (joined columns)";
     }
 }
 
@@ -36,6 +53,8 @@
 TEST(RenderLine, LiteralsAreShiftJisBytes) {
     EXPECT_EQ(LineMark(opcode::kPlus, kMakerSharp), "\x20\x81\x7B\x81\x40");
     EXPECT_EQ(LineMark(opcode::kMemoryClear, kMakerSharp), "\x20\x81\x9F\x82\x6C");
+    // This mark begins with a full-width space; its plain space stands in the middle.
+    EXPECT_EQ(LineMark(opcode::kTaxExcluded, kMakerSharp), "\x81\x40\x20\x81\x40");
     EXPECT_EQ(RenderLine("2", opcode::kPlus, kKindMatched, kMakerSharp),
               "2\x20\x81\x7B\x81\x40\x20\x93\xAF");
     // The empty number is followed by two spaces, as in "40  ◇Ｍ ‥" further down; substr(1) drops
@@ -114,6 +133,8 @@
 TEST(RenderLine, ClearMarkFollowsTheMakerStyle) {
     EXPECT_EQ(RenderLine("", opcode::kClear, kKindPlain, kMakerSharp), " Ｃ　 　");
     EXPECT_EQ(RenderLine("", opcode::kClear, kKindPlain, kMakerCasio), " ＡＣ 　");
+    EXPECT_EQ(ColumnsOfLine("", opcode::kClear, kKindPlain, kMakerSharp).mark, " Ｃ　");
+    EXPECT_EQ(ColumnsOfLine("", opcode::kClear, kKindPlain, kMakerCasio).mark, " ＡＣ");
 }
 
 // Both recalculation kinds close with << instead of the match column. In a first run, totals and
@@ -129,6 +150,42 @@
         {"no cleanup on info lines", "0.50", kCodeUnmarkedText, kKindRecalcInfo, "0.50 <<"},
     };
     ExpectAll(cases, kMakerSharp);
+}
+
+// A blank that moves from one column to its neighbour leaves the joined line unchanged, so each
+// part is compared by itself here. The mark takes five bytes, or none for a code without a mark.
+TEST(RenderLine, ColumnsKeepTheirBoundaries) {
+    const struct {
+        const char* name;
+        const char* text;
+        int code;
+        int kind;
+        LineColumns expected;
+    } cases[] = {
+        {"operand", "1234.5", opcode::kPlus, kKindPlain, {"", "1,234.5", "", " ＋　", " 　"}},
+        {"matched total", "1080", kCodeTotalToGrandTotal, kKindMatched,
+         {"", "1,080", "", " ＊+ ", " 同"}},
+        {"unknown code", "3", 42, kKindPlain, {"", "3", "", "", " 　"}},
+        {"memory recall", "40", opcode::kMemoryRecall, kKindSetting,
+         {"", "40", " ", " ◇Ｍ", " ‥"}},
+        {"tax-included price", "1080", opcode::kTaxIncluded, kKindSetting,
+         {"= ", "1,080", " ", " 　　", " ‥"}},
+        {"tax through 税込", "80", mark::kTaxAmountIncluded, kKindSetting,
+         {"…TAX ", "80", " ", " 　　", " ‥"}},
+        {"tax through 税抜", "80", mark::kTaxAmountExcluded, kKindSetting,
+         {"…TAX ", "80", "-", "　 　", " ‥"}},
+        {"first-run total", "1000", kCodeTotalToGrandTotal, kKindFirstRun,
+         {"", "1,000", "", " ＊+ ", " <<"}},
+        {"plain text line", "ABC", kCodeUnmarkedText, kKindUnmarked, {"", "ABC", "", "", " ‥"}},
+    };
+    for (const auto& c : cases) {
+        const LineColumns columns = ColumnsOfLine(c.text, c.code, c.kind, kMakerSharp);
+        EXPECT_EQ(columns.prefix, c.expected.prefix) << c.name;
+        EXPECT_EQ(columns.number, c.expected.number) << c.name;
+        EXPECT_EQ(columns.suffix, c.expected.suffix) << c.name;
+        EXPECT_EQ(columns.mark, c.expected.mark) << c.name;
+        EXPECT_EQ(columns.marker, c.expected.marker) << c.name;
+    }
 }
 
 // The capacity includes one byte beyond the text. "1,234.5 " takes 8 bytes and ＋ two more, so 10
@@ -146,6 +203,31 @@
     EXPECT_EQ(RenderLine(line, kMakerSharp), "1,234 ＊　 同");
 }
 
+TEST(RenderedNumberOf, GivesThePrefixAndTheSeparatedNumber) {
+    const RenderedNumber operand = RenderedNumberOf(TapeLine("1234.5", opcode::kPlus, kKindPlain));
+    EXPECT_EQ(operand.prefix, "");
+    EXPECT_EQ(operand.number, "1,234.5");
+    const RenderedNumber tax =
+        RenderedNumberOf(TapeLine("80", mark::kTaxAmountIncluded, kKindSetting));
+    EXPECT_EQ(tax.prefix, "…TAX ");
+    EXPECT_EQ(tax.number, "80");
+}
+
+// Codes can share a mark, so the code found need not be the one put in, but its mark must be.
+TEST(CodeOfMark, FindsACodeWithTheSameMark) {
+    const int codes[] = {opcode::kPlus, opcode::kMemoryMinus, opcode::kRoot, opcode::kTaxExcluded,
+                         opcode::kClear, kCodeTotal, error::kDivideByZero, error::kNegativeRoot};
+    for (int makerStyle : {kMakerSharp, kMakerCasio}) {
+        for (int code : codes) {
+            const std::string_view column = LineMark(code, makerStyle);
+            const std::optional<int> found = CodeOfMark(column);
+            ASSERT_TRUE(found.has_value()) << code;
+            EXPECT_EQ(LineMark(*found, makerStyle), column) << code;
+        }
+    }
+    EXPECT_FALSE(CodeOfMark(" ZZ  ").has_value());
+}
+
 // Unlike LineMark, this returns the bare two-byte character with no space before it. Operator 0
 // gives a full-width space, which keeps the width the same.
 TEST(ConstantOperatorMark, OperatorsAndAFullWidthSpace) {
